Step mode is hardly checked on the property pages. The walk to the solution halt presses the one-step button until the solution button appears, so a press that shows two steps, or none, goes unnoticed. We want each page in the table followed press by press, solutions included, with a check that one press gives one step and that a page which has shown something waits for the next press. Also check that a page goes on by itself once step mode is left, and that reopening a page in step mode starts it from its banner.

The step-mode coverage here has two parts, and neither answers the basic question for all the pages. One is the loop over `order`, which presses the one-step button and then checks that the named controls are shown. It is precise, but it follows one hand-written list of control names. The other is the walk to the halt, which runs for up to 200 rounds while `btnRes` is not shown.

That second loop is the weak one. It only asks whether `btnRes` appears in the end. If a page skips its halt on some step, the timer may simply run on, the next press sets it going again, and the loop still arrives. A press that shows nothing costs one more round out of 200, and a press that shows two steps saves one. None of these faults fails the check.

I know the rule that the pages are meant to keep from the shell's presentation contract. Each tick that reveals a step calls `HaltForStepMode`, which in step mode stops the timer and enables `btnKrok`. The tool bar restarts the timer at 100 ms for a single step, and with its interval unchanged when step mode is left. Those are the facts I can pin down without expecting anything new from the program.

The natural form is another loop over `kPages`, because the table already holds the order of the ticks, the silent steps and the halt. Writing out control names for each page, as `order` does, would give sharper failure messages. It would also duplicate a lot of layout detail and go stale whenever a page gains a control. Comparing what is visible before and after a press is enough to tell one step from none.

The new loop has to know which tick brings the solution button. Today that is an inline expression in the timing test: the step equals `p.halt`, and either no tick follows or the next tick belongs to another step. Copying this into two more tests would be a poor choice, so I move the rule into `PropertyPage` as `HaltTick()`. It returns the position of that tick in `Ticks()`, and the timing test compares `i` with it.

The two forms must agree. Take a page with five steps, its halt at step 3 and step 1 shown over two ticks, so the ticks are 0, 1, 1, 2, 3, 4. The inline expression is true only at position 4, where the step is 3 and the next one is 4. `std::upper_bound` for 3 finds position 5, and subtracting one gives 4. If step 3 itself takes two ticks instead, the ticks are 0, 1, 2, 3, 3, 4, and both forms pick position 4, the second tick of step 3. The search needs ascending values, which the ticks are because they follow the steps in order.

A press followed by 100 ms of virtual time already occurs in two places, and the new tests need it several times more. I give it the name `StepOnce` in the test class and use it in the existing loops as well. The call and the 100 ms stay the same there, so those loops check what they check today.

In the press-by-press test the first step needs no press, because the timer of a freshly opened page brings it after 1000 ms. From then on each tick in the table takes one `StepOnce`. The test expects something new exactly when the step is not listed as silent, and `btnRes` exactly at `HaltTick()`. After a step that shows something, the timer must be stopped, and another 10000 ms must leave the visible controls unchanged. A page that misses its halt now fails at the step concerned, with that step's number in the trace.

Silent steps need care. The contract speaks of ticks that reveal a step, so a tick that reveals nothing may or may not halt. I therefore check only that nothing new appears and go straight on to the next press. That works in both cases, since the press sets the timer to 100 ms whether it is stopped or still waiting on a longer pause.

The solution halt is a special case for the tool bar. The page stops there for its own reason, and the contract does not promise that `btnKrok` is enabled by that stop. I check the button at the other steps that show something and leave it out at this one. The stopped timer and the unchanged page are checked at the solution halt too.

The walk does not end at the halt. Further presses take the page through its solutions, and `btnRes` must be gone as soon as the first one is shown. After the last tick in the table, one more press must change nothing and leave the timer stopped, and the last stage of `graf08` must be on the page. This ties the step-mode run to the same final state that the solution-button test expects of a full run.

For leaving step mode I stop each page after its second tick, let 60000 ms pass to show that it really waits, and then switch the mode off. The timer must run at once with nothing new shown yet. I read the interval from `StepTimer` instead of assuming 100 ms, because the promise is only that it stays unchanged. If it is 100, the third tick falls exactly 100 ms after the switch, and I check the millisecond before it as well. After that the page's own pauses apply until the solution halt.

Reopening is the third case. Leftovers from a half-finished run would be easy to miss if only fresh pages are walked. After the first step and three presses, the test opens the same page again and expects only `GroupBox1` until 999 ms. At 1000 ms it expects exactly what the first opening showed at that time, with the timer stopped again.

All three tests switch step mode off before they finish, as the neighbouring ones do, and the leaving test does so for each page. Everything runs on the virtual clock, so the long waits should cost little real time. The opening comment of the file lists what the table covers, so step mode belongs in that list too.

@@ -1,7 +1,7 @@
 // The property pages 1.4 to 3: a definition, an example on four graphs answered stage by stage,
 // four graphs to decide alone, a halt for the solution and the drawn solutions. One table over
-// the pages for what they share: steps, halt, pauses, the opening event, the hidden content, the
-// stacked stages; the edge cases of single pages as timelines.
+// the pages for what they share: steps, halt, pauses, step mode, the opening event, the hidden
+// content, the stacked stages; the edge cases of single pages as timelines.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -29,6 +29,13 @@
   int Pause(int step) const {
     auto it = pauses.find(step);
     return it == pauses.end() ? 1000 : it->second;
+  }
+  // The tick that waits for the solution, as an index into Ticks(): the last of the halting
+  // step.
+  size_t HaltTick() const {
+    const std::vector<int> ticks = Ticks();
+    const auto after = std::upper_bound(ticks.begin(), ticks.end(), halt);
+    return static_cast<size_t>(after - ticks.begin()) - 1;
   }
   // The step that each tick shows, in order.
   std::vector<int> Ticks() const {
@@ -98,6 +105,11 @@
     }
     return last;
   }
+  // One press of the tool bar's one-step button and the 100 ms until its tick.
+  void StepOnce() {
+    PressTool(&TfrmMain::btnKrokClick);
+    clock.Advance(100);
+  }
   // What became visible since `before`.
   std::set<std::string> NewSince(const std::set<std::string>& before) const {
     std::set<std::string> out;
@@ -128,7 +140,7 @@
       At(t);
       const std::set<std::string> added = NewSince(before);
       EXPECT_EQ(added.empty(), p.silent.count(step) == 1);
-      const bool halt = step == p.halt && (i + 1 == ticks.size() || ticks[i + 1] != step);
+      const bool halt = i == p.HaltTick();
       EXPECT_EQ(Shown("btnRes"), halt);
       if (!halt) {
         ASSERT_TRUE(Running());
@@ -216,8 +228,7 @@
     EXPECT_FALSE(Running());
     EXPECT_TRUE(frmMain->btnKrok->Enabled());
     for (const std::string& n : order[i]) EXPECT_FALSE(Shown(n)) << n << " waits for the press";
-    PressTool(&TfrmMain::btnKrokClick);
-    clock.Advance(100);
+    StepOnce();
     for (const std::string& n : order[i]) EXPECT_TRUE(Shown(n)) << n;
   }
   PressTool(&TfrmMain::btnKrokujClick);
@@ -231,6 +242,98 @@
   EXPECT_TRUE(Shown("graf08"));
   EXPECT_TRUE(Shown("btnRes"));
   EXPECT_FALSE(Running());
+}
+
+// In step mode the first step comes by itself and every other tick takes one press, the
+// solutions too; after each step that shows something the page waits for the next press.
+TEST_F(PropertyPagesTest, StepModeShowsOneStepAPress) {
+  PressTool(&TfrmMain::btnKrokujClick);
+  for (const PropertyPage& p : kPages) {
+    SCOPED_TRACE(p.form);
+    OpenPage(p);
+    const std::vector<int> ticks = p.Ticks();
+    std::set<std::string> before = Visible();
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      const int step = ticks[i];
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (i == 0) {
+        At(1000);
+      } else {
+        StepOnce();
+      }
+      const bool silent = p.silent.count(step) == 1;
+      const bool halt = i == p.HaltTick();
+      EXPECT_EQ(NewSince(before).empty(), silent);
+      EXPECT_EQ(Shown("btnRes"), halt);
+      before = Visible();
+      if (silent) continue;  // nothing shown, nothing to wait for
+      ASSERT_FALSE(Running());
+      if (!halt) {
+        EXPECT_TRUE(frmMain->btnKrok->Enabled());
+      }
+      clock.Advance(10000);
+      EXPECT_EQ(Visible(), before) << "the page waits for the press";
+    }
+    // One press more only stops the timer again.
+    StepOnce();
+    EXPECT_EQ(Visible(), before);
+    EXPECT_FALSE(Running());
+    EXPECT_TRUE(Shown(LastStageOf("graf08")));
+  }
+  PressTool(&TfrmMain::btnKrokujClick);
+}
+
+// Step mode left in the middle of a page: the timer goes on with the interval it has, then the
+// page runs on its own pauses to the halt for the solution.
+TEST_F(PropertyPagesTest, LeavingStepModeLetsThePageRunOn) {
+  for (const PropertyPage& p : kPages) {
+    SCOPED_TRACE(p.form);
+    PressTool(&TfrmMain::btnKrokujClick);
+    OpenPage(p);
+    At(1000);
+    StepOnce();
+    clock.Advance(60000);
+    ASSERT_FALSE(Running()) << "step mode waits for the press";
+    const std::set<std::string> waiting = Visible();
+    PressTool(&TfrmMain::btnKrokujClick);
+    ASSERT_FALSE(StepMode);
+    ASSERT_TRUE(Running());
+    EXPECT_EQ(Visible(), waiting);
+    const std::vector<int> ticks = p.Ticks();
+    std::int64_t t = clock.NowMs() - opened + StepTimer->Interval();
+    for (size_t i = 2; i <= p.HaltTick(); ++i) {
+      const int step = ticks[i];
+      SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(t) + " ms");
+      At(t - 1);
+      const std::set<std::string> before = Visible();
+      ASSERT_TRUE(Running());
+      At(t);
+      EXPECT_EQ(NewSince(before).empty(), p.silent.count(step) == 1);
+      t += p.Pause(step);
+    }
+    EXPECT_TRUE(Shown("btnRes"));
+    EXPECT_FALSE(Running());
+  }
+}
+
+// A page opened again in the middle of its steps starts from its banner, still in step mode.
+TEST_F(PropertyPagesTest, OpenedAgainInStepModeStartsFromTheBanner) {
+  PressTool(&TfrmMain::btnKrokujClick);
+  for (const PropertyPage& p : kPages) {
+    SCOPED_TRACE(p.form);
+    OpenPage(p);
+    At(1000);
+    const std::set<std::string> firstStep = Visible();
+    for (int i = 0; i < 3; ++i) StepOnce();
+    ASSERT_FALSE(NewSince(firstStep).empty());
+    OpenPage(p);
+    At(999);
+    EXPECT_EQ(Visible(), std::set<std::string>{"GroupBox1"});
+    At(1000);
+    EXPECT_EQ(Visible(), firstStep);
+    EXPECT_FALSE(Running());
+  }
+  PressTool(&TfrmMain::btnKrokujClick);
 }
 
 // btnRes pressed while the page runs again after the halt (the tool bar restarted it) only
@@ -255,8 +358,7 @@
       // To the halt: on the pauses, or one press a tick.
       for (int i = 0; i < 200 && !Shown("btnRes"); ++i) {
         if (c.stepMode) {
-          PressTool(&TfrmMain::btnKrokClick);
-          clock.Advance(100);
+          StepOnce();
         } else {
           clock.Advance(1000);
         }
